The SDL input tests leave much of the event translation unchecked. No test here sends a finger event, a mouse move, a quit request or a window change such as closing, minimising or losing focus. The mouse events SDL makes up from a touch are not covered either, nor are keys such as Tab, Home and F11. A mistake in any of these would pass unnoticed, although phones depend on touch and the window depends on its own events. Please cover these cases, including that a finger tap clicks a button exactly once.

The tests work through Feed, which translates an SDL event with FromSdl and hands the result to FeedWindowInput. For a mouse click or a typed letter this is a good end-to-end check, because the outcome shows up as a click or as text in a field. For events the UI deliberately leaves alone, it shows very little. A false result from Feed looks the same whether the event was translated correctly and declined, or was not recognised at all.

The fixture also limits what can be tested. Its builders make a left mouse button event, a key press, a controller button and typed text. None of them makes a finger event, a window event or a bare quit event, so those parts of the translation have no test in this file. If FromSdl answered WindowEvent::Type::Other for SDL_FINGERDOWN, every present test would still pass.

The contract to check is written down in the engine's headers. WindowEvent has separate types for touches, pointer moves, quitting and the window's own changes. A touch position is normalised to the window, while a mouse position is in window points. The comment on FromSdl says that mouse events SDL makes up from touches become Other, because the finger events already carry those touches. I base the new expectations on these statements and on nothing about how the translation is written.

The first step is in the fixture. Each builder repeats the same three steps: declare an SDL_Event, clear it with memset and set its type. Finger and window events need the same start, and a quit event needs nothing more than that. I therefore move the start into a small helper, Blank, and let the builders fill in only their own fields. The events they produce stay the same, including the zeroed text buffer that keeps the strncpy in Typed terminated.

The alternative is to construct these events inside each test and leave the builders alone. That would spread more copies of the memset through the file. A cleared event matters here, because a stray value in a field such as which could turn an ordinary mouse event into one that seems to come from a touch. One place that guarantees the clearing is easier to trust.

For the mouse, I check the translation directly at the start of the click test. A press at (135, 140) has to come out as PointerDown with the position (135, 140), still in window points. The scaling to screen pixels and the vertical flip belong to FeedWindowInput, and the existing comment gives the result as (270, 680). Checking the position before that stage tells a translation fault apart from a scaling fault. A move to (30, 45) with the left button held is checked in the same way, and the right button has to become Other instead of merely being declined.

The finger test uses the same button at canvas (0, 400). Its position in the window is x = 0.5 and y = 140 / 480, about 0.29. On a screen of 540 by 960 pixels this is again (270, 680) once flipped, so the finger lands where the mouse click lands. Today no test feeds such an event. With the new test, FromSdl has to give TouchDown with those normalised values, and Feed has to report that the UI takes the press.

The case I care about most is the doubled tap. SDL can report one touch as finger events and also as mouse events whose which is SDL_TOUCH_MOUSEID. I feed both kinds in the order down, down, up, up, and then run one frame. The mouse copies at (135, 140) have to translate to Other and be declined, and the click counter has to read 1. If the copies were treated as real mouse presses, the checks on their type and on the result of Feed would fail, even if the event system happened to merge the two presses into one click.

I also feed a finger down near the bottom-left corner, at (0.04, 0.98), where there is no button. Feed has to return false there, because the game may have a press that misses the UI. The click test already makes this distinction for the mouse, and touch deserves the same check. I do this after the frame so that it cannot disturb the click being counted.

For text, I check that "Zoë" leaves the translation as a Text event with its UTF-8 bytes intact. The present test types it and then presses backspace, so the final field value is "Zo" and the last character is gone by the time the field is read. A translation that damaged the ë while still leaving one character to delete could go unnoticed. The direct comparison closes that hole.

Keys need a table, because several of them, Tab, Home and F11 for example, have no visible effect in these tests. Each row pairs an SDL key with the WindowKey it should become, and the loop also checks that the event is a KeyDown without repeat. Space and F1 have to stay Other. For a held digit I check that both the character '2' and the repeat flag survive, since the present line shows only that Feed declines the event.

Window events get a table as well. Quit, close, minimise, restore, maximise, show, focus lost and focus gained each have to reach their own WindowEvent type, and a moved window or an entering mouse has to become Other. Feed has to decline all of them. The type check is what gives this test its value: with only the result of Feed, minimised and focus lost could be swapped without any test noticing.

I leave the resize event out of that table on purpose. SDL has two window events about size, SDL_WINDOWEVENT_RESIZED and SDL_WINDOWEVENT_SIZE_CHANGED, and the headers do not say which of them becomes Resized. Asserting one would be a guess about the implementation, and that still has to be checked before a test can pin it down. For a similar reason I do not assert what Feed returns for a finger being lifted, because its comment speaks of presses.

The existing checks all stay, and production code is not touched. The new expectations compare enum values, characters and strings exactly, and the positions can be compared exactly too, because the translation only has to pass them on. The value 140 / 480 is computed once and used on both sides, so rounding cannot separate them. If one of the table checks fails, its message carries the key code or the expected type as a number, which identifies the row, except that the moved and entering rows share the number of Other.

@@ -14,39 +14,62 @@
   const Vector2 window{270, 480};
   // As the window hands it on: translated, then fed to the UI.
   bool Feed(const SDL_Event& e) { return FeedWindowInput(events(), FromSdl(e), window); }
-  static SDL_Event Mouse(Uint32 type, int x, int y) {
+  // An event of `type` with every other field zero.
+  static SDL_Event Blank(Uint32 type) {
     SDL_Event e;
     std::memset(&e, 0, sizeof e);
     e.type = type;
+    return e;
+  }
+  static SDL_Event Mouse(Uint32 type, int x, int y) {
+    SDL_Event e = Blank(type);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
     return e;
   }
+  // Normalised to the window (0..1 from the top-left), not in points.
+  static SDL_Event Finger(Uint32 type, float x, float y) {
+    SDL_Event e = Blank(type);
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
+  static SDL_Event WindowChange(Uint8 change) {
+    SDL_Event e = Blank(SDL_WINDOWEVENT);
+    e.window.event = change;
+    return e;
+  }
   static SDL_Event KeyDown(SDL_Keycode k) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_KEYDOWN;
+    SDL_Event e = Blank(SDL_KEYDOWN);
     e.key.keysym.sym = k;
     return e;
   }
   static SDL_Event Pad(Uint8 button) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_CONTROLLERBUTTONDOWN;
+    SDL_Event e = Blank(SDL_CONTROLLERBUTTONDOWN);
     e.cbutton.button = button;
     return e;
   }
   static SDL_Event Typed(const char* text) {
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
+    SDL_Event e = Blank(SDL_TEXTINPUT);
     std::strncpy(e.text.text, text, sizeof e.text.text - 1);
     return e;
   }
 };
 
 TEST_F(SdlInputTest, ClicksInWindowPointsReachTheButtonUnderThem) {
+  // The translation keeps the window's points; they are scaled and flipped on the way to the UI.
+  const WindowEvent down = FromSdl(Mouse(SDL_MOUSEBUTTONDOWN, 135, 140));
+  EXPECT_EQ(down.type, WindowEvent::Type::PointerDown);
+  EXPECT_EQ(down.position, Vector2(135.0f, 140.0f));
+  EXPECT_EQ(FromSdl(Mouse(SDL_MOUSEBUTTONUP, 135, 140)).type, WindowEvent::Type::PointerUp);
+  SDL_Event drag = Blank(SDL_MOUSEMOTION);
+  drag.motion.state = SDL_BUTTON_LMASK;
+  drag.motion.x = 30;
+  drag.motion.y = 45;
+  EXPECT_EQ(FromSdl(drag).type, WindowEvent::Type::PointerMove);
+  EXPECT_EQ(FromSdl(drag).position, Vector2(30.0f, 45.0f));
+
   // A button in the upper half: canvas (0, 400) is screen (270, 680), window (135, 140) from the top.
   Button& b = ButtonAt(root(), "B", {0, 400});
   auto clicks = Count(b);
@@ -60,6 +83,35 @@
   SDL_Event right = Mouse(SDL_MOUSEBUTTONDOWN, 135, 140);
   right.button.button = SDL_BUTTON_RIGHT;
   EXPECT_FALSE(Feed(right));
+  EXPECT_EQ(FromSdl(right).type, WindowEvent::Type::Other);
+}
+
+// SDL may report a touch twice: as a finger and as a mouse it makes up. Only the finger counts.
+TEST_F(SdlInputTest, AFingerTapClicksTheButtonOnce) {
+  Button& b = ButtonAt(root(), "B", {0, 400});
+  auto clicks = Count(b);
+  const float y = 140.0f / window.y;
+  const WindowEvent down = FromSdl(Finger(SDL_FINGERDOWN, 0.5f, y));
+  EXPECT_EQ(down.type, WindowEvent::Type::TouchDown);
+  EXPECT_EQ(down.position, Vector2(0.5f, y));
+  EXPECT_EQ(FromSdl(Finger(SDL_FINGERMOTION, 0.5f, y)).type, WindowEvent::Type::TouchMove);
+  EXPECT_EQ(FromSdl(Finger(SDL_FINGERUP, 0.5f, y)).type, WindowEvent::Type::TouchUp);
+
+  SDL_Event madeUpDown = Mouse(SDL_MOUSEBUTTONDOWN, 135, 140);
+  madeUpDown.button.which = SDL_TOUCH_MOUSEID;
+  SDL_Event madeUpUp = Mouse(SDL_MOUSEBUTTONUP, 135, 140);
+  madeUpUp.button.which = SDL_TOUCH_MOUSEID;
+  EXPECT_EQ(FromSdl(madeUpDown).type, WindowEvent::Type::Other);
+  EXPECT_EQ(FromSdl(madeUpUp).type, WindowEvent::Type::Other);
+
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 0.5f, y)));
+  EXPECT_FALSE(Feed(madeUpDown));
+  Feed(Finger(SDL_FINGERUP, 0.5f, y));
+  EXPECT_FALSE(Feed(madeUpUp));
+  world.Frame();
+  EXPECT_EQ(*clicks, 1);
+  // Off the UI: the game may have the touch.
+  EXPECT_FALSE(Feed(Finger(SDL_FINGERDOWN, 0.04f, 0.98f)));
 }
 
 TEST_F(SdlInputTest, TextAndEditingKeysGoToTheFieldBeingEdited) {
@@ -70,6 +122,8 @@
   Feed(Mouse(SDL_MOUSEBUTTONUP, 135, 240));
   world.Frame();
   ASSERT_TRUE(field.isFocused());
+  EXPECT_EQ(FromSdl(Typed("Zoë")).type, WindowEvent::Type::Text);
+  EXPECT_EQ(FromSdl(Typed("Zoë")).text, "Zoë");
   EXPECT_TRUE(Feed(Typed("Zoë")));
   EXPECT_TRUE(Feed(KeyDown(SDLK_BACKSPACE)));
   EXPECT_FALSE(Feed(KeyDown(SDLK_SPACE)));  // space comes as text, not as a key
@@ -86,6 +140,8 @@
   EXPECT_TRUE(Feed(KeyDown(SDLK_q)));
   SDL_Event held = KeyDown(SDLK_2);
   held.key.repeat = 1;
+  EXPECT_EQ(FromSdl(held).character, '2');
+  EXPECT_TRUE(FromSdl(held).repeat);
   EXPECT_FALSE(Feed(held));                 // auto-repeat of a held key
   EXPECT_FALSE(Feed(KeyDown(SDLK_SPACE)));  // not a game key
   EXPECT_FALSE(Feed(KeyDown(SDLK_ESCAPE)));
@@ -105,6 +161,33 @@
   world.Frame();
   EXPECT_EQ(field.text(), "3");
   EXPECT_EQ(keys.size(), 2u);
+}
+
+TEST_F(SdlInputTest, KeysAreTranslatedToTheEnginesOwn) {
+  const struct {
+    SDL_Keycode sdl;
+    WindowKey key;
+  } table[] = {{SDLK_q, WindowKey::Character},
+               {SDLK_BACKSPACE, WindowKey::Backspace},
+               {SDLK_DELETE, WindowKey::Delete},
+               {SDLK_RETURN, WindowKey::Enter},
+               {SDLK_ESCAPE, WindowKey::Escape},
+               {SDLK_TAB, WindowKey::Tab},
+               {SDLK_LEFT, WindowKey::Left},
+               {SDLK_RIGHT, WindowKey::Right},
+               {SDLK_UP, WindowKey::Up},
+               {SDLK_DOWN, WindowKey::Down},
+               {SDLK_HOME, WindowKey::Home},
+               {SDLK_END, WindowKey::End},
+               {SDLK_F11, WindowKey::F11}};
+  for (const auto& row : table) {
+    const WindowEvent e = FromSdl(KeyDown(row.sdl));
+    EXPECT_EQ(e.type, WindowEvent::Type::KeyDown) << row.sdl;
+    EXPECT_EQ(e.key, row.key) << row.sdl;
+    EXPECT_FALSE(e.repeat) << row.sdl;
+  }
+  EXPECT_EQ(FromSdl(KeyDown(SDLK_SPACE)).key, WindowKey::Other);
+  EXPECT_EQ(FromSdl(KeyDown(SDLK_F1)).key, WindowKey::Other);
 }
 
 // Escape (and Enter, the arrows) is the game's when a listener claims it: the window then leaves it
@@ -186,5 +269,27 @@
   EXPECT_EQ(keys, expected);
 }
 
+// Quitting and the window's own changes are the window's to handle: the UI takes none of them.
+TEST_F(SdlInputTest, WindowChangesAreToldApartAndNeverTaken) {
+  using Type = WindowEvent::Type;
+  const struct {
+    SDL_Event sdl;
+    Type type;
+  } table[] = {{Blank(SDL_QUIT), Type::Quit},
+               {WindowChange(SDL_WINDOWEVENT_CLOSE), Type::Close},
+               {WindowChange(SDL_WINDOWEVENT_MINIMIZED), Type::Minimised},
+               {WindowChange(SDL_WINDOWEVENT_RESTORED), Type::Restored},
+               {WindowChange(SDL_WINDOWEVENT_MAXIMIZED), Type::Maximised},
+               {WindowChange(SDL_WINDOWEVENT_SHOWN), Type::Shown},
+               {WindowChange(SDL_WINDOWEVENT_FOCUS_LOST), Type::FocusLost},
+               {WindowChange(SDL_WINDOWEVENT_FOCUS_GAINED), Type::FocusGained},
+               {WindowChange(SDL_WINDOWEVENT_MOVED), Type::Other},
+               {WindowChange(SDL_WINDOWEVENT_ENTER), Type::Other}};
+  for (const auto& row : table) {
+    EXPECT_EQ(FromSdl(row.sdl).type, row.type) << static_cast<int>(row.type);
+    EXPECT_FALSE(Feed(row.sdl)) << static_cast<int>(row.type);
+  }
+}
+
 }  // namespace
 }  // namespace uitest
